The test HTTP server ignores the media type that a handler chooses. A handler can put `Content-Type` in its reply's headers, but every body, whether fixed, generated with a length or chunked, is still handed over as `application/octet-stream`, so a test cannot rely on the client seeing the type it asked for. A response should carry the handler's `Content-Type` and no second one beside it, however the header name is capitalised. If a reply names it more than once, the last value counts. Replies that name none stay `application/octet-stream`.

The request handler copies each pair from `reply.headers` onto the response with `response.set_header(name, value)` and then attaches the body. There are three ways to attach it: `set_chunked_content_provider`, `set_content_provider` and `set_content`. All three take a content type as an argument, and all three are given the literal `"application/octet-stream"`. The handler's own choice is never consulted at that point.

The cause is therefore that one header has two sources. `Content-Type` arrives once through the loop and once through the body call, and the body call comes later. What the client finally receives depends on how the library combines the two. For `set_content` it probably replaces the earlier value, and for the provider calls it probably adds a second header next to it. I would want to check that against the httplib version in use, but neither outcome is what the handler asked for, and the fix should not depend on which one occurs.

Take a reply with body `{}` and the header pair `Content-Type`, `application/json`. Today the loop sets `application/json`, and then `set_content` is called with `application/octet-stream`, so the requested type is overwritten or contradicted. With the new code, `content_type_of(reply)` returns `application/json`, the loop skips that pair, and `set_content` receives `application/json` as the only source. For a reply whose only header is `ETag`, the function returns `application/octet-stream`, `ETag` is still set by the loop, and the body call gets the same type as now.

The obvious smaller fix is to move the header loop below the body calls so that the handler's value is applied last. I do not want that, because `set_header` probably appends instead of replacing, which would leave two `Content-Type` headers on the response. Erasing the library's value afterwards would work, but it means reaching into the response's header container to undo something this code has just done. Passing the right type into the body call in the first place is simpler, and it uses the parameter for its intended purpose.

That needs two things: working out the type before the body is attached, and keeping the same header out of the loop. Both have to agree on what counts as `Content-Type`, so the name test goes into one small function, `is_content_type`, used by `content_type_of` and by the loop. HTTP header names are case-insensitive, so the comparison lowers each character of the given name before comparing it with `content-type`. A handler that writes `content-type` or `CONTENT-TYPE` is then treated the same way as one that writes `Content-Type`. An exact comparison would let those spellings through the loop and bring the double source back.

`reply.headers` is a vector of pairs, so the same name can occur twice. A response should have a single `Content-Type`, so one value has to win, and I take the last, as a later assignment normally would. Other repeated headers, such as two `Set-Cookie` pairs, are still passed to `set_header` one after another, so a handler that relies on sending several of them is not affected. The comparison covers the full length of both strings, so a name that merely starts the same way, such as `Content-Type-Options`, is passed on as an ordinary header.

The type has to reach all three body calls, because fixing only the plain body would leave generated replies wrong in a way that is easy to miss. The name test needs `<algorithm>`, `<cctype>` and `<string_view>`. The first of these also provides `std::min`, which the code that fills generated bodies already uses. Callers have nothing to adapt, since a handler keeps filling in `headers` as it does now.

A test should send one reply in each of the three body forms with `Content-Type` set to something like `application/json`, and check that the response carries exactly one such header with that value. A lower-case spelling, a repeated header and a reply without the header deserve a case each, the last expecting `application/octet-stream`. Checking the number of headers matters as much as checking the value, because a client that reads only the first match could hide a duplicate.

@@ -5,8 +5,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "support/loopback_serve.hpp"
@@ -21,6 +24,30 @@
   std::vector<SeenRequest> seen;
 };
 
+namespace {
+
+// Whether `name` names the Content-Type header, in any capitalisation.
+bool is_content_type(std::string_view name) {
+  constexpr std::string_view wanted = "content-type";
+  return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), [](char given, char lower) {
+    return std::tolower(static_cast<unsigned char>(given)) == lower;
+  });
+}
+
+// The type to send the body of `reply` with: the last Content-Type among its
+// headers, or plain bytes when it names none.
+std::string content_type_of(const HttpReply& reply) {
+  std::string type = "application/octet-stream";
+  for (const auto& [name, value] : reply.headers) {
+    if (is_content_type(name)) {
+      type = value;
+    }
+  }
+  return type;
+}
+
+}  // namespace
+
 TestHttpServer::TestHttpServer(Handler handler) : m_impl(std::make_unique<Impl>()) {
   Impl* impl = m_impl.get();
   impl->server.Get(".*", [impl, handler](const httplib::Request& request, httplib::Response& response) {
@@ -31,8 +58,13 @@
     }
     HttpReply reply = handler(request.path);
     response.status = reply.status;
+    // The calls that attach the body set Content-Type themselves, so it goes
+    // to them and not through set_header, which would give it twice.
+    const std::string content_type = content_type_of(reply);
     for (const auto& [name, value] : reply.headers) {
-      response.set_header(name, value);
+      if (!is_content_type(name)) {
+        response.set_header(name, value);
+      }
     }
     if (reply.generated_size) {
       std::uint64_t total = *reply.generated_size;
@@ -45,15 +77,15 @@
         return sink.write(chunk.data(), chunk.size());
       };
       if (reply.chunked) {
-        response.set_chunked_content_provider("application/octet-stream", fill);
+        response.set_chunked_content_provider(content_type, fill);
       } else {
-        response.set_content_provider(static_cast<std::size_t>(total), "application/octet-stream",
+        response.set_content_provider(static_cast<std::size_t>(total), content_type,
                                       [fill](std::size_t offset, std::size_t, httplib::DataSink& sink) {
                                         return fill(offset, sink);
                                       });
       }
     } else {
-      response.set_content(reply.body, "application/octet-stream");
+      response.set_content(reply.body, content_type);
     }
   });
   impl->port = serve_on_loopback(impl->server, impl->thread, "test HTTP server");
